The ring round tests leave much of the `RingProblem` rules unchecked. The table case for an answer above the upper bound also breaks the mean distance and quad limits, so it would still pass without a bounds check. The equality test claims every field but changes only three, and whether lengths close a ring is not checked directly. Please make the tests pin each bound and limit of an answer separately, the closing rule at its edges, and equality field by field. The questions and answers in the solve tests should be held to the same rules.

The rules for ring problems sit in three predicates: `ring_selector_accepts`, `ring_closed` and `same_ring_problem`. The rounds depend on all three, because an answer counts only if the first accepts it, and the count a round reports is the number of rings its lengths close. If one of these rules goes wrong, `solve_rings` still returns plausible lengths. So I want the tests to say exactly which rule broke.

The acceptance table is weaker than its comments suggest. The case `{13, 6, 13, 6}` is labelled as above the upper bound. The targets are 8, 6, 8, 6, so its mean distance is (5 + 0 + 5 + 0) / 4 = 2.5, far above the 0.5 allowed. It also has 78 quads against 48 wanted, which is a miss of 30 where 4 is allowed. If the bounds check disappeared, this case would still be refused twice over and the test would stay green.

The failure text of that table is also a problem. It prints the size of the answer and its first entry, so both `{8, 7, 8, 7}` cases print the same "4 8", although one expects a refusal and the other an acceptance. I want the whole answer and the allowed miss in the message. `::testing::PrintToString` already does that for a vector. The leading `::` matters, because `quorvane::testing` is the namespace of the hand-made meshes.

The table lacks two more things that fit its present form. The quad miss is only exercised from above, with 56 quads against 48. The answer `{8, 5, 8, 5}` has 40 quads and a mean distance of exactly 0.5, so it passes with 8 allowed and fails with 7. That would catch an unsigned subtraction done the wrong way round. The answer `{8, 6, 8, 7}` breaks only the second rectangle row: its mean distance is 0.25 and the product of sides 0 and 1 is still 48.

For the limits themselves I prefer a separate test over more rows in the table. It starts from a problem with very wide limits and one fixed answer, `{9, 5, 9, 5}`, and tightens a single limit at a time. The test first asserts that the loose problem accepts the answer. After that, a refusal can only come from the limit that was tightened. Adding columns for bounds and deviation to the existing table would make every row harder to read for the same gain.

Each limit is tried at a value that just holds and at one that just breaks. With answer 9 on arc 0, a lower bound of 9 must pass and 10 must fail; an upper bound of 9 must pass and 8 must fail. Arc 3, with answer 5, gets the same treatment, so a loop that stops before the last arc is noticed. The answer is 1 away from every target, so `most_deviation` 1.0 passes and 0.9 fails. I leave the documented 1e-9 slack on the mean alone here, because 0.9 is clearly outside it.

The quad limit needs both directions in this test too. The answer has 45 quads. Against 48 wanted it is 3 short, so an `allowed` of 3 holds and 2 breaks. With `wanted` moved to 42 it is 3 over, and the same two values apply. I keep the loose `allowed` at 40, below 48, so that the starting problem stays an ordinary one and does not allow every small count.

`ring_closed` deserves its own test, since the header states it precisely: the shift must be below 0.5 in magnitude and every strip condition must be at least -1e-9. On whole lengths with coefficients of 1 the shift is always whole, so the 0.5 edge is never reached. A coefficient of 0.5 and a difference of one gives a shift of exactly 0.5, which must not count as closed, with either sign. A coefficient of 0.25 gives 0.25, which must.

The conditions need the same care. I give the ring two of them, so that "every" means something: zeroing arc 1 breaks the first and zeroing arc 3 breaks the second. A length of 1 with a constant of -1 gives exactly 0 and holds. For the slack I use constants just beyond -6 with a length of 6, which gives about -1e-10 in one case and about -1e-8 in the other. I avoid -1e-9 itself, because rounding in the sum would decide that case and not the rule.

The equality test is called `EqualProblemsCompareEveryField`, yet it changes only `time_limit`, `targets` and `work_limit`. The record has twelve fields. If the comparison forgot `upper` or `rings`, for example, nothing here would fail. This matters in practice, because the solve tests expect a repeated problem not to be put to the selector again, so two different problems taken as equal would silently suppress a question.

A table of small changes, one or more per field, is the direct cure. For each change I check that the changed problem differs from the base in both argument orders, and that two problems with the same change are equal. The second check guards against a comparison that simply says no. The base needs a ring and a work limit of 5.0, otherwise there would be nothing inside `rings` to change and no way to try an absent limit. Some changes shorten a vector, since a comparison over the common length would miss those.

NaN is tested for a target only. The header says floats compare by `==`, so I extend that to `most_deviation`, to the work limit and to the `around` of a ring. The existing NaN check stays as it is. The `work_limit = 1.0` check now compares 1.0 with 5.0, where it used to compare with an absent limit, and the table covers the absent limit by resetting it.

The solve tests can use the same predicates at little cost. In the accepting test the first answer became a round, so the first question must accept it, and the two questions must differ because the second starts from the answer. The refusing selector is given the same inputs, so its first question must equal the good one's, and its answer `{10, 3, 11, 3}` must be refused by that question. In the test that raises lower bounds, the two questions must compare as different. For the selector that never answers I also check `targets`, `reference`, the nanoseconds and the empty ring list.

I stay with the header's wording for every expectation and do not assert internals, such as how often a refused problem is asked again. All the inputs are small whole numbers or binary fractions, except for the two slack constants, the 0.9 and the 10.3 reals. At a scale of 1.0 those reals are unchanged by the multiplication, so comparing `targets` with them exactly is safe.

@@ -77,6 +77,26 @@
     return p;
 }
 
+// The same rectangle (targets 8, 6, 8, 6 and 48 wanted quads) with wide limits.
+RingProblem loose_rectangle_problem() {
+    RingProblem p = rectangle_problem();
+    p.lower = {0, 0, 0, 0};
+    p.upper = {100, 100, 100, 100};
+    p.most_deviation = 100.0;
+    p.allowed = 40;
+    return p;
+}
+
+// A strip with the shift `coefficient` x (arc 0 - arc 2) and two conditions:
+// arc 1 + `constant` and arc 3 - 1 must not be negative.
+Ring rectangle_ring(double coefficient = 1.0, double constant = -1.0) {
+    Ring r;
+    r.row = LengthRow{{{0, coefficient}, {2, -coefficient}}};
+    r.conditions = {StripCondition{LengthRow{{{1, 1.0}}}, constant}, StripCondition{LengthRow{{{3, 1.0}}}, -1.0}};
+    r.around = 16.0;
+    return r;
+}
+
 TEST(RingRounds, SelectorAnswersAcceptedOnlyWhenEveryCheckHolds) {
     const RingProblem p = rectangle_problem();
     struct Case {
@@ -93,12 +113,72 @@
         {{9, 5, 9, 5}, 4, false},     // mean distance 1 above 0.5
         {{8, 7, 8, 7}, 4, false},     // mean exactly 0.5, but 56 quads miss 48 by more than 4
         {{8, 7, 8, 7}, 8, true},      // the same within 8: a mean of exactly most_deviation passes
+        {{8, 5, 8, 5}, 7, false},     // 40 quads: 8 too few
+        {{8, 5, 8, 5}, 8, true},      // the same within 8
+        {{8, 6, 8, 7}, 4, false},     // only sides 1 and 3 unequal
     };
     for (const Case& c : cases) {
         RingProblem q = p;
         q.allowed = c.allowed;
-        EXPECT_EQ(ring_selector_accepts(q, c.answer), c.accepted) << c.answer.size() << " " << c.answer[0];
-    }
+        EXPECT_EQ(ring_selector_accepts(q, c.answer), c.accepted)
+            << ::testing::PrintToString(c.answer) << " within " << c.allowed;
+    }
+}
+
+TEST(RingRounds, EachLimitOfAProblemRefusesByItself) {
+    // 9 x 5 lies 1 from every target and has 45 quads. The loose problem takes
+    // it, so a refusal comes from the one limit a case tightens.
+    const std::vector<int64_t> answer = {9, 5, 9, 5};
+    ASSERT_TRUE(ring_selector_accepts(loose_rectangle_problem(), answer));
+    struct Case {
+        const char* limit;
+        void (*holds)(RingProblem&);
+        void (*breaks)(RingProblem&);
+    };
+    const Case cases[] = {
+        {"lower of arc 0", [](RingProblem& p) { p.lower[0] = 9; }, [](RingProblem& p) { p.lower[0] = 10; }},
+        {"lower of arc 3", [](RingProblem& p) { p.lower[3] = 5; }, [](RingProblem& p) { p.lower[3] = 6; }},
+        {"upper of arc 0", [](RingProblem& p) { p.upper[0] = 9; }, [](RingProblem& p) { p.upper[0] = 8; }},
+        {"upper of arc 3", [](RingProblem& p) { p.upper[3] = 5; }, [](RingProblem& p) { p.upper[3] = 4; }},
+        {"most_deviation", [](RingProblem& p) { p.most_deviation = 1.0; },
+         [](RingProblem& p) { p.most_deviation = 0.9; }},
+        {"allowed, 3 quads short", [](RingProblem& p) { p.allowed = 3; }, [](RingProblem& p) { p.allowed = 2; }},
+        {"allowed, 3 quads over", [](RingProblem& p) { p.wanted = 42, p.allowed = 3; },
+         [](RingProblem& p) { p.wanted = 42, p.allowed = 2; }},
+    };
+    for (const Case& c : cases) {
+        RingProblem held = loose_rectangle_problem();
+        c.holds(held);
+        EXPECT_TRUE(ring_selector_accepts(held, answer)) << c.limit;
+        RingProblem broken = loose_rectangle_problem();
+        c.breaks(broken);
+        EXPECT_FALSE(ring_selector_accepts(broken, answer)) << c.limit;
+    }
+}
+
+TEST(RingRounds, ARingIsClosedBelowHalfAShiftWithEveryConditionHeld) {
+    struct Case {
+        std::vector<int64_t> lengths;
+        double coefficient;
+        double constant;
+        bool closed;
+    };
+    const Case cases[] = {
+        {{8, 6, 8, 6}, 1.0, -1.0, true},
+        {{9, 6, 8, 6}, 1.0, -1.0, false},          // shift 1
+        {{8, 6, 9, 6}, 1.0, -1.0, false},          // shift -1
+        {{9, 6, 8, 6}, 0.25, -1.0, true},          // shift 0.25
+        {{9, 6, 8, 6}, 0.5, -1.0, false},          // exactly half is open
+        {{8, 6, 9, 6}, 0.5, -1.0, false},          // on either side
+        {{8, 1, 8, 1}, 1.0, -1.0, true},           // both conditions exactly 0
+        {{8, 0, 8, 6}, 1.0, -1.0, false},          // the first condition fails
+        {{8, 6, 8, 0}, 1.0, -1.0, false},          // the second one fails
+        {{8, 6, 8, 6}, 1.0, -6.0 - 1e-10, true},   // within the slack of 1e-9
+        {{8, 6, 8, 6}, 1.0, -6.0 - 1e-8, false},   // beyond it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ring_closed(rectangle_ring(c.coefficient, c.constant), c.lengths), c.closed)
+            << ::testing::PrintToString(c.lengths) << " " << c.coefficient << " " << c.constant;
 }
 
 TEST(RingRounds, ASelectorThatNeverAnswersLeavesTheStartAndIsAskedOnce) {
@@ -131,7 +211,11 @@
     EXPECT_EQ(p.rectangle_rows[1], (LengthRow{{{3, -1.0}, {1, 1.0}}}));  // in boundary order, not normalized
     EXPECT_EQ(p.work_limit, 5.0);
     EXPECT_EQ(p.time_limit.seconds, 3u);
+    EXPECT_EQ(p.time_limit.nanoseconds, 500u);
     EXPECT_EQ(p.wanted, 36u);
+    EXPECT_EQ(p.targets, reals);  // at scale 1
+    EXPECT_EQ(p.reference, (std::vector<int64_t>{12, 3, 12, 3}));
+    EXPECT_TRUE(p.rings.empty());
 
     const std::string text = read_file(log);
     fs::remove(log);
@@ -156,13 +240,20 @@
     EXPECT_EQ(rounds[2].lengths, (std::vector<int64_t>{10, 3, 10, 3}));  // nothing more answered
     // Round 1 starts from the answer: a new problem, asked again; round 2 repeats it.
     ASSERT_EQ(good->asked.size(), 2u);
+    EXPECT_EQ(good->asked[0].reference, (std::vector<int64_t>{12, 3, 12, 3}));
     EXPECT_EQ(good->asked[1].reference, (std::vector<int64_t>{10, 3, 10, 3}));
+    EXPECT_FALSE(same_ring_problem(good->asked[0], good->asked[1]));
+    EXPECT_TRUE(ring_selector_accepts(good->asked[0], rounds[0].lengths));
 
     const auto bad = std::make_shared<ScriptedSelector>(
         std::vector<std::optional<std::vector<int64_t>>>{std::vector<int64_t>{10, 3, 11, 3}});
     const std::vector<RingRound> refused =
         solve_rings(t, reals, start_of({12, 3, 12, 3}, 1.0, {0, 0, 0, 0}), 30, 0, 1.0, limits_with(bad), false);
     for (const RingRound& r : refused) EXPECT_EQ(r.lengths, (std::vector<int64_t>{12, 3, 12, 3}));
+    // The question is the one the good answer met; the answer itself is refused.
+    ASSERT_FALSE(bad->asked.empty());
+    EXPECT_TRUE(same_ring_problem(bad->asked[0], good->asked[0]));
+    EXPECT_FALSE(ring_selector_accepts(bad->asked[0], std::vector<int64_t>{10, 3, 11, 3}));
 }
 
 TEST(RingRounds, RaisedLowerBoundsAfterAnUnsoundTryAndSixTriesAtMost) {
@@ -183,10 +274,13 @@
     // every later try repeats a problem.
     EXPECT_EQ(selector->asked.size(), 2u);
     EXPECT_EQ(selector->asked[1].lower[0], 1);
+    EXPECT_FALSE(same_ring_problem(selector->asked[0], selector->asked[1]));
 }
 
 TEST(RingRounds, EqualProblemsCompareEveryField) {
-    const RingProblem a = rectangle_problem();
+    RingProblem a = rectangle_problem();
+    a.work_limit = 5.0;
+    a.rings.push_back(rectangle_ring());
     RingProblem b = a;
     EXPECT_TRUE(same_ring_problem(a, b));
     b.time_limit.nanoseconds = 1;
@@ -196,8 +290,53 @@
     RingProblem c = b;
     EXPECT_FALSE(same_ring_problem(b, c));  // NaN never equals
     b = a;
+    b.most_deviation = std::nan("");
+    c = b;
+    EXPECT_FALSE(same_ring_problem(b, c));
+    b = a;
+    b.work_limit = std::nan("");
+    c = b;
+    EXPECT_FALSE(same_ring_problem(b, c));
+    b = a;
+    b.rings[0].around = std::nan("");
+    c = b;
+    EXPECT_FALSE(same_ring_problem(b, c));
+    b = a;
     b.work_limit = 1.0;
     EXPECT_FALSE(same_ring_problem(a, b));
+
+    struct Change {
+        const char* field;
+        void (*apply)(RingProblem&);
+    };
+    const Change changes[] = {
+        {"work_limit", [](RingProblem& p) { p.work_limit.reset(); }},
+        {"rectangle_rows", [](RingProblem& p) { p.rectangle_rows[1].entries[0].coefficient = 1.0; }},
+        {"rectangle_sides", [](RingProblem& p) { p.rectangle_sides[0].second[0] = 3; }},
+        {"targets", [](RingProblem& p) { p.targets[3] = 7.0; }},
+        {"targets, one fewer", [](RingProblem& p) { p.targets.pop_back(); }},
+        {"reference", [](RingProblem& p) { p.reference[0] = 9; }},
+        {"lower", [](RingProblem& p) { p.lower[1] = 1; }},
+        {"upper", [](RingProblem& p) { p.upper[3] = 11; }},
+        {"rings, none", [](RingProblem& p) { p.rings.clear(); }},
+        {"rings, row", [](RingProblem& p) { p.rings[0].row.entries[1].arc = 3; }},
+        {"rings, condition", [](RingProblem& p) { p.rings[0].conditions[1].constant = -2.0; }},
+        {"rings, one condition fewer", [](RingProblem& p) { p.rings[0].conditions.pop_back(); }},
+        {"rings, around", [](RingProblem& p) { p.rings[0].around = 17.0; }},
+        {"time_limit", [](RingProblem& p) { p.time_limit.seconds = 1; }},
+        {"most_deviation", [](RingProblem& p) { p.most_deviation = 0.25; }},
+        {"wanted", [](RingProblem& p) { p.wanted = 49; }},
+        {"allowed", [](RingProblem& p) { p.allowed = 5; }},
+    };
+    for (const Change& change : changes) {
+        b = a;
+        change.apply(b);
+        EXPECT_FALSE(same_ring_problem(a, b)) << change.field;
+        EXPECT_FALSE(same_ring_problem(b, a)) << change.field;
+        c = a;
+        change.apply(c);
+        EXPECT_TRUE(same_ring_problem(b, c)) << change.field;
+    }
 }
 
 }  // namespace
